The served UsbScan double reads the same script for every scan, and a section in it counts for every call. A test that needs a disk to appear, vanish or fail between two scans has to rewrite the script file while the program runs, which is awkward and depends on timing.

Let a section header limit its section to certain calls, numbered as in the log: `call=2` for one call, `call=2-4` for a range, `call=2-` for that call and all later ones. It must combine with `fail` in either order. Headers without `call=` keep their present meaning.

`Load` has no notion of which scan it is serving. It receives only the `ServedQuerySource`, so a "[Name]" line means the same thing on the first call as on the fifth. The comment above the call in `GetUSBDrive` says that a changed script takes effect on the next call, so today the only way to vary the answers is to change the file between two scans. When the program under test decides for itself when to scan, the test must then hit the gap between two calls.

The missing information is already at hand. Each call of `GetUSBDrive` has a number, `call`, which `NextCallNumber` derives from the log. Because the count comes from a file, it survives the program unloading the library between scans, which a static counter inside the library would not. Passing that number into `Load` is enough, and a test author can match the script to the log by the same numbers.

I put the choice on the section header and not on the instance lines. On an instance line, each word with an equals sign is a property assignment, so a call word there would mix two vocabularies. It also could not express a class that refuses to open on one particular scan, because `fail` belongs to the header. A separate script file for each call would work too, but it would repeat the volumes that stay the same. With headers, an unlimited section holds the constant instances and a second, limited section of the same class adds to them, since instances are appended with `push_back`.

Take the header `[Win32_DiskDrive] call=2-` with one USB drive beneath it. At present only `words[1] == "fail"` is tested, so `call=2-` is ignored and the drive is served on call 1 as well. With the new lines, call 1 gives `CallInRange("2-", 1)`: `first` is 2, 1 is less than 2, the result is false and `section` becomes -1. The existing `if (section < 0) continue;` then skips the drive's line. On call 2 the text after the dash is empty, so the range is open, the result is true and the drive is served.

The second example is `[Win32_LogicalDisk] call=3 fail`. Today `words[1]` is `call=3`, so the word `fail` is never looked at and the class opens normally on every call. The new loop reads both words before acting on them, so `FailOpen` runs on call 3 alone. On any other call `section` is -1 when the loop ends, and the failure is not applied. Writing `fail call=3` gives the same result, because `fail` is only remembered until the loop is done.

Existing scripts must keep their meaning, so the loop stops at the first word that is neither `fail` nor a `call=` word. A header such as `[Win32_DiskDrive] note fail` does not fail today, since `words[1]` is `note`, and it still does not. Searching the whole line for `fail` would have changed that without anyone asking for it.

Malformed ranges follow the script's lenient habit of skipping what it does not understand. `CallNumber` returns 0 for empty text, trailing characters, a sign or a number too large for `int`, and 0 is never a call's number, since the count starts at 1. So `call=x`, `call=0` and `call=2-x` match no call, and neither does a reversed range such as `call=4-2`. Throwing would be worse here: `GetUSBDrive` turns any exception into a return value of 1, which is also the answer for a machine without a USB disk drive. If a header has two `call=` words, both must match.

A test should pin down the boundaries: with `call=2-4`, calls 1 and 5 skip the section while calls 2 and 4 serve it. It should also cover `fail` in both positions, an unlimited section combined with a limited one of the same class, and a plain header that behaves alike on every call. If the script format is also described in a document, the new word belongs there too, which still has to be checked.

@@ -7,14 +7,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The script is read again on every call, and each call is logged, both in the current directory.
 constexpr const char* kScript = "usbscan-served.txt";
 constexpr const char* kLog = "usbscan-served.log";
+
+// Starts the word of a section line that limits the section to some calls.
+constexpr std::string_view kCallOption = "call=";
 
 // Compares case-insensitively, one narrow character of a against one wide character of b. It is
 // true only when both strings end together, so a prefix of a class or property name never matches.
@@ -37,10 +43,31 @@
     return -1;
 }
 
-// A "[Name]" line chooses which class's instance list the following lines fill, and the word
-// "fail" after it makes opening that class fail. Every other line becomes one instance built from
-// name=value words. Lines under an unknown class, or before any section, are skipped.
-void Load(kv::wmi::ServedQuerySource& wmi) {
+// The call number that the whole text spells, or 0, which is no call's number, for any other text.
+int CallNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+// "2" holds the second call alone, "2-4" the second to the fourth, "2-" the second and all later
+// ones. A malformed range holds no call.
+bool CallInRange(const std::string& range, int call) {
+    const std::size_t dash = range.find('-');
+    const int first = CallNumber(range.substr(0, dash));
+    if (first == 0 || call < first) return false;
+    if (dash == std::string::npos) return call == first;
+    const std::string last = range.substr(dash + 1);
+    return last.empty() || call <= CallNumber(last);
+}
+
+// A "[Name]" line chooses which class's instance list the following lines fill. After it, the word
+// "fail" makes opening that class fail, and "call=" with a range limits the section, its "fail"
+// included, to those calls. Every other line becomes one instance built from name=value words.
+// Lines under an unknown class, under a section for other calls, or before any section, are
+// skipped.
+void Load(kv::wmi::ServedQuerySource& wmi, int call) {
     int section = -1;
     for (const std::string& line : kv::doubles::ReadLines(kScript)) {
         const auto words = kv::doubles::Words(line);
@@ -50,7 +77,18 @@
             // npos - 1 takes the rest of the word.
             const std::string name = words[0].substr(1, words[0].find(']') - 1);
             section = ClassIndex(name);
-            if (section >= 0 && words.size() > 1 && words[1] == "fail") wmi.FailOpen(section);
+            // The first word that is no option ends the options; the rest of the line is ignored.
+            bool fail = false;
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                if (words[i] == "fail") {
+                    fail = true;
+                } else if (words[i].rfind(kCallOption, 0) == 0) {
+                    if (!CallInRange(words[i].substr(kCallOption.size()), call)) section = -1;
+                } else {
+                    break;
+                }
+            }
+            if (section >= 0 && fail) wmi.FailOpen(section);
             continue;
         }
         if (section < 0) continue;
@@ -81,7 +119,8 @@
         // A fresh source is loaded on each call, so a changed script takes effect on the next
         // call.
         kv::wmi::ServedQuerySource wmi;
-        Load(wmi);
+        // Sections limited to some calls are chosen by the number this call has in the log.
+        Load(wmi, call);
         return kv::usbscan::FindUsbDrives(wmi, buffer, count, stdout);
     } catch (...) {
         return 1;
